Refreshing a combo edit from its control disturbs whoever is using it. A change as small as a new font colour empties the entry and fills it again, so the cursor jumps to the end, the selection is lost, and a long typed text comes back shortened. One added or deleted item also rebuilds the whole drop-down, which loses the highlighted row and scroll position of an open list. A refresh should leave the typed text, cursor and selection alone while the control's text is unchanged, and should keep the rows that are still in the list.

The trouble starts with `FBox->setCurrentIndex(combo.ItemIndex())`, which `TComboEditWidget::ReadModel` runs on every refresh. On an editable `QComboBox`, that call compares the entry's text with the text of the requested item and overwrites the entry when they differ, even if the index itself is already the current one. For index -1 the item text is empty, so the entry is cleared. `ShowText` then writes the control's text back through `setText`, which puts the cursor at the end and clears both the selection and the undo history.

`ShowText` is meant to prevent exactly this. Its comment says that an edit already showing the control's text keeps its cursor, and that typed text stays as typed however long it is. For a plain `TEdit` both promises hold, because nothing touches the line before the comparison. In the combo, the comparison comes after `setCurrentIndex` has already replaced the text, so it compares against the wrong thing.

Take a combo with `ItemIndex` -1, the typed text "Anna" and the cursor at position 2, and let the control's font colour change. At present `setCurrentIndex(-1)` makes the entry empty, `ShowText` sees "" against "Anna" and sets it, and the cursor ends at 4. With the new lines, `FBox->currentIndex()` is already -1, so the index is not set again. The entry is never written, and the cursor stays at 2.

A long text shows the more serious effect. If the user has typed 300 characters, the same refresh empties the entry, and `ShowText` then falls through to the bounded form, which is 200 characters followed by "...". The next key the user presses makes `textEdited` report that shortened text, and `UserTyped` hands it to the control as if the user had written it. So this is more than cosmetic: a colour change can end up truncating what was typed. With the new lines the 300 characters stay in the entry and match the control's text on the first comparison.

Skipping `setCurrentIndex` when the index already matches covers the common refresh but not all of them. When the user types over a chosen item, the control probably drops its `ItemIndex` to -1, and then the index really does change. Inserting rows into an empty box also makes Qt select row 0 and write its text, and removing the current row moves the selection and writes another item's text. I don't want to depend on knowing each of these cases inside `QComboBox`.

So I record the entry's text, cursor and selection before the rows and the index are touched, and put them back afterwards. Only then does `ShowText` run, which means it compares the control's text with what the user actually had, just as it does for the plain edit. If the control's text has changed, `ShowText` replaces the restored text as before, so a name chosen from code still appears, bounded.

Restoring has two details worth care. First, if the entry is in the recorded state already, it must be left entirely alone, because moving the cursor commits an input method's unfinished composition, and `setText` clears the undo history. Comparing the text alone is not enough, since the box can write one text and then the old one again, which leaves an equal text with the cursor at the end. Secondly, a selection has a direction. When the cursor sits at its start, `setSelection` needs the end position and a negative length, otherwise the next Shift+arrow extends from the wrong side. Where the text really was rewritten, the undo history is still lost, and I accept that.

The second disturbance is the rebuild of the list. Today any difference between `shown` and `items` leads to `clear()` and `addItems()`. The highlight and scroll position of an open drop-down belong to rows that have just been removed, so adding one name to a long list throws the user back. Instead I keep the rows that match at the start and at the end of both lists, remove what lies between them in the box, and insert what lies between them in the new list.

With the box showing "Anna", "Bert", "Carl" and the control now holding "Anna", "Carl", the present lines remove three rows and add two. The new lines find one matching row at the head and one at the tail, so only row 1 goes and nothing is inserted. A highlight on "Carl" follows that row to its new position. The tail scan is limited to the shorter count minus the head, so repeated names, such as "A", "A" becoming "A", cannot be matched twice.

I considered a full difference algorithm, or renaming rows in place with `setItemText`. The first is more than this list needs, since additions and deletions usually touch one stretch of it. The second would keep the highlight on a row whose text has become a different name, so pressing Return would choose something the user never pointed at. If a list has no common start or end, the result is the same as the full rebuild. The comparison still uses the bounded texts, because those are what the rows display.

The style sheet belongs to the same problem. Qt polishes a widget and its children again on every `setStyleSheet`, even when the string is equal, and for the combo that can include the view of an open drop-down. Both `ReadModel` functions therefore set the sheet only when it differs from the one the widget has. The plain edit gets this too, since it goes through the same kind of refresh while the user types.

That saving has one consequence. The row height is currently just assigned to `Height`, and nothing tells the view, so an open list may only pick up a new height because the repeated style sheet happens to force a layout. Once equal sheets are skipped, the delegate has to say so itself. It therefore emits `sizeHintChanged` when the height really changes, which is the signal item views use to lay their rows out again. The rounding is unchanged: 2.6 still gives 3, and 0 or less keeps the style's height.

`QSignalBlocker` stays around all of this, so the box reports none of these row and index changes. Writing the entry with `setText` does not raise `textEdited`, so putting the user's text back doesn't reach `UserTyped`. The final text, items and index match what a refresh produces now; the exception is the long typed text, which is no longer shortened.

A test should put "Anna" in the entry with the cursor at 2, change the font colour and expect 2 again, and do the same with a selection whose cursor is at its start. It should type 300 characters and expect all 300 after a refresh. It should also make the view's current row "Carl", delete "Bert" from the items and expect the view to be on "Carl" still. Finally, setting a different text or `ItemIndex` from code must still replace the entry, because keeping the user's state must not hide a real change.

@@ -2,8 +2,10 @@
  * Binds TEdit and TComboEdit to Qt widgets in both directions. The Qt signals for typing,
  * finishing an edit and choosing an item call the model control's User methods. ReadModel copies
  * text, items, read-only state, font, alignment, item height and colours from the model back to
- * the widget. Every path first checks FControl, so signals that arrive once the model control is
- * gone do nothing.
+ * the widget. It can run while the user types or has the drop-down open, so it rewrites the text,
+ * the items and the style sheet only where they differ, and keeps the cursor and the selection of
+ * a text that stays. Every path first checks FControl, so signals that arrive once the model
+ * control is gone do nothing.
  */
 #include "EditWidgets.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/ui/Edit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +37,39 @@
     return Qt::AlignLeft;
 }
 
+// What the user has in a line edit: the text, the cursor and the selection (length 0 for none).
+struct TEntryState {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+TEntryState EntryState(const QLineEdit& ALine)
+{
+    return {ALine.text(), ALine.cursorPosition(), ALine.selectionStart(), ALine.selectionLength()};
+}
+
+// Puts a line edit back into a state taken earlier. An edit still in that state is not touched:
+// setText would clear its undo history, and moving the cursor would end an input method's
+// composition.
+void RestoreEntry(QLineEdit& ALine, const TEntryState& AState)
+{
+    if (EntryState(ALine) == AState)
+        return;
+    if (ALine.text() != AState.Text)
+        ALine.setText(AState.Text);
+    if (AState.SelectionLength == 0)
+        ALine.setCursorPosition(AState.Cursor);
+    else if (AState.Cursor == AState.SelectionStart)
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        ALine.setSelection(AState.SelectionStart + AState.SelectionLength, -AState.SelectionLength);
+    else
+        ALine.setSelection(AState.SelectionStart, AState.SelectionLength);
+}
+
 // Shows the control's text without disturbing an edit that already shows it (the cursor stays
 // put). What the player typed stays as typed, however long; a text set from code (a name
 // picked from the list, say) shows bounded.
@@ -54,18 +90,58 @@
 class TItemHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by TComboEditWidget::ReadModel from the control's rounded item height; 0 keeps the
-    // style's height.
-    int Height = 0;
+
+    // Called by TComboEditWidget::ReadModel with the control's rounded item height; 0 keeps the
+    // style's height. A changed height makes the view lay its rows out again.
+    void SetHeight(int AHeight)
+    {
+        if (AHeight == FHeight)
+            return;
+        FHeight = AHeight;
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
-        if (Height > 0)
-            size.setHeight(Height);
+        if (FHeight > 0)
+            size.setHeight(FHeight);
         return size;
     }
+
+private:
+    int FHeight = 0;
 };
+
+// Makes the box's rows show AItems. The rows that match at the start and at the end stay, so an
+// open drop-down keeps its highlighted row and its scroll position when other rows come or go.
+void ShowItems(QComboBox& ABox, const QStringList& AItems)
+{
+    const int oldCount = ABox.count();
+    const int newCount = static_cast<int>(AItems.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && ABox.itemText(head) == AItems.at(head))
+        ++head;
+    // The tail stops where the head ended, so no row is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && ABox.itemText(oldCount - 1 - tail) == AItems.at(newCount - 1 - tail))
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0)
+        ABox.model()->removeRows(head, removed);
+    if (inserted > 0)
+        ABox.insertItems(head, AItems.mid(head, inserted));
+}
+
+// Qt polishes a widget and its children again even for an equal style sheet, so only a different
+// one is set.
+void ShowStyleSheet(QWidget& AWidget, const QString& ASheet)
+{
+    if (AWidget.styleSheet() != ASheet)
+        AWidget.setStyleSheet(ASheet);
+}
 
 } // namespace
 
@@ -100,7 +176,7 @@
     FLine->setReadOnly(Edit().ReadOnly());
     FLine->setFont(ModelFont());
     FLine->setAlignment(HorizontalAlignment(Edit().TextSettings().HorzAlign()) | Qt::AlignVCenter);
-    FLine->setStyleSheet("QLineEdit { " + ModelColorRule() + " }");
+    ShowStyleSheet(*FLine, "QLineEdit { " + ModelColorRule() + " }");
 }
 
 // -- TComboEditWidget -----------------------------------------------------------------------
@@ -146,28 +222,27 @@
     QStringList items;
     for (const std::string& item : combo.Items().List())
         items.push_back(ToShownQString(item));
-    QStringList shown;
-    for (int i = 0; i < FBox->count(); ++i)
-        shown.push_back(FBox->itemText(i));
-    // The list is rebuilt only when its shown texts change, so items compare after bounding, as
-    // they are displayed.
-    if (shown != items) {
-        FBox->clear();
-        FBox->addItems(items);
-    }
-    // An ItemIndex of -1 leaves no item selected.
-    FBox->setCurrentIndex(combo.ItemIndex());
-    // Selecting puts the item's text in the entry; the control's own text is what counts.
-    ShowText(*FBox->lineEdit(), combo.Text());
+    QLineEdit& entry = *FBox->lineEdit();
+    const TEntryState before = EntryState(entry);
+    // Items compare after bounding, as they are displayed.
+    ShowItems(*FBox, items);
+    // An ItemIndex of -1 leaves no item selected. setCurrentIndex writes the item's text into the
+    // entry even when the index stays the same, so it runs only for a different one.
+    if (FBox->currentIndex() != combo.ItemIndex())
+        FBox->setCurrentIndex(combo.ItemIndex());
+    // Changed rows or a changed index may have put an item's text in the entry. The control's own
+    // text is what counts, and it is compared with what the entry held before.
+    RestoreEntry(entry, before);
+    ShowText(entry, combo.Text());
     FBox->lineEdit()->setReadOnly(combo.ReadOnly());
     FBox->setFont(ModelFont());
     FBox->lineEdit()->setAlignment(HorizontalAlignment(combo.TextSettings().HorzAlign()) | Qt::AlignVCenter);
     // This is the TItemHeightDelegate set in the constructor. An item height of 2.6 gives rows of
     // 3 pixels, and 0 or less keeps the style's height.
-    static_cast<TItemHeightDelegate*>(FBox->itemDelegate())->Height =
-        combo.ItemHeight() > 0 ? static_cast<int>(std::lround(combo.ItemHeight())) : 0;
+    static_cast<TItemHeightDelegate*>(FBox->itemDelegate())
+        ->SetHeight(combo.ItemHeight() > 0 ? static_cast<int>(std::lround(combo.ItemHeight())) : 0);
     // The entry takes the control's colours over the form; the drop-down keeps readable ones.
-    FBox->setStyleSheet("QComboBox { " + ModelColorRule() +
-                        " border: none; }"
-                        " QComboBox QAbstractItemView { color: black; background: white; }");
-}
+    ShowStyleSheet(*FBox, "QComboBox { " + ModelColorRule() +
+                              " border: none; }"
+                              " QComboBox QAbstractItemView { color: black; background: white; }");
+}
